The codec tests try damaged or limited input only at a few hand-picked points: a handful of cuts, a few limits, and a short list of bad base64 characters. A decoder that mishandles a different cut or limit would pass. A gzip stream with a damaged trailer and an LZ4 block followed by a stray byte are not tried at all. Please cover the ranges of cuts, LZ4 start counts, output limits around the real size, and base64 characters other than "=", plus those two missing cases. Callers depend on broken data being refused and on the limit bounding memory.

The codecs make a simple promise: bad outside data gives no value and one log line, and good data gives exactly the right bytes. The LZ4 table of broken input checks this with single examples. Its "block cut off" entry removes three bytes from the end of a good block, and that is the one cut in the entries around it. A single cut tells me about one position in the block, while the decoder's behaviour depends on where inside the block the input ends.

An LZ4 block is a chain of sequences, each but the last holding a token, literals, an offset and a match; the last ends after its literals. Losing three bytes at the end most likely lands in the last literal run, where the decoder notices that it runs out of input. A cut right after a match is different, because everything up to that point is well formed and the only thing wrong is that too few bytes come out. Whether that is refused depends on comparing the output with the stated length.

I therefore want to walk over the cuts instead of adding two or three more examples. `RefusesEveryCut` takes a prefix of each size from one byte up to one byte less than the whole. It needs no knowledge of where the sequences lie, which matters because the LZ4 library chooses the layout and may choose differently in another release. Hand-picked offsets would depend on that choice.

The loop starts at 1 and not at 0. An input without any bytes is valid for `utils_lz4_unpack` and gives an empty buffer, so including it would turn a correct result into a failure. Sizes 1 to 3 are too short for the length field, size 4 has the length field but no block, and from size 5 on the block is present but incomplete. They all have the same expected outcome, so one pair of checks covers them.

The opposite mistake is input that is too long. The function accepts exactly one block after the length, so `good` with a zero byte after it must be refused. At present the table has no such entry, which means a decoder that decodes the whole block and ignores any input after it would satisfy it. With the new entry, the same text and the same stated length, but one extra byte of input, have to give no value and an "lz4: " line. This is a single case, so it belongs in the existing table.

`utils_lz4_unpack_start` needs two sweeps, because it has two independent inputs. The first keeps the block whole and varies `count` from 0 to the raw size. Partial decoding can stop inside a literal run, inside a match or between the two, and each of those is a separate path in a decoder. For a count of 10, for example, the result must be the first ten characters of the sample text. I use `ASSERT_EQ` there, so that a broken decoder reports the first wrong count and not thousands of them.

The second sweep fixes the count at 16 and varies how much of the packed input is present. Here I cannot name the first size that suffices without depending on the block's layout. I know that 40 bytes are enough, since that case is already tested, so from 40 on a value is required. Below 40 the test accepts a refusal or the right 16 bytes, but no short or wrong result, and a refusal must be logged. It starts at size 0, because this function treats input without a length field as broken even when it is empty.

For inflate, the same walk over prefixes applies to both formats the function accepts. A zlib prefix can end in the header, in the compressed data or in the checksum, and a gzip prefix can end in a longer header or in a longer trailer. In each of these the stream has not reached its end, so no value may come back, even if the text is already fully decoded. Again size 0 stays out, because empty input is a valid way to get an empty buffer.

A complete gzip stream can still be wrong in its trailer, which is the last eight bytes: a CRC-32 of the text followed by its length, four bytes each. Flipping the lowest bit of each of these bytes in turn leaves the compressed data intact. If the first of the eight changes, the CRC no longer matches; if the last one changes, the length no longer matches. Both must be failures, and a decoder that checked the zlib checksum but skipped the gzip trailer would be caught here.

The limit deserves the closest look, because it is what bounds memory. `kHundredAs` inflates to 100 bytes, so a limit of 99 must be refused and a limit of 100 must succeed. Without a hint the buffer grows through 36, 72 and 144 bytes, so limits from 1 to 150 fall below the first allocation, between two of them and above the last. A limit of 120 is a good example: doubling 72 would give 144, which is too much, yet the output does fit in 120 bytes.

I run the same limits with hints of 0, 7, 100 and 500. The value 7 is much too small, 100 is exact and 500 lies above every limit tried. The result must depend on the limit alone, so the check compares `has_value()` with `limit >= 100` for each hint. On success I check the text and that the capacity does not exceed the limit. I do not fix the exact capacity, because how growth proceeds from a small hint is not part of what callers are promised. At a limit of 100 the capacity can only be 100 anyway, since it must hold the text.

On a refusal I look for the "inflate: " prefix and not for a longer message. A very small limit could be noticed at another point than a limit of 99, and this sweep is about the outcome.

For base64, a list of bad characters can miss one, and it says nothing about whether each good character has the right value. Putting each character after "AAA" settles both, because three "A"s are 18 zero bits and the last byte is then the value of the fourth character. "AAAB" must give the bytes 0, 0, 1, and "AAA/" must give 0, 0, 63, while "AAA-" is refused. The same character after "AAAA" stands in an incomplete group: a valid one is ignored and leaves three zero bytes, and an invalid one is still refused. Two codes are skipped: zero, because it ends the C string, and '=', because its validity depends on its position.

None of this asks for new behaviour, so every new check should hold for the codecs as they are, and a failure would point to a real fault in one of them. Each iteration that expects a log line has its own `LogCapture`, so a line from an earlier size cannot satisfy a later one. The inputs are small enough that the loops should stay cheap. The failure messages carry the size, count, limit or character code, because without it a failing loop would say little about which input to look at.

@@ -97,12 +97,25 @@
       {"length no block this small can reach", lz4_pack("abc", 0xFFFFFFF0u)},
       {"corrupt block", corrupt},
       {"block cut off", good.substr(0, good.size() - 3)},
+      {"a byte after the block", good + '\0'},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that a line logged for an earlier one does not count here.
     LogCapture log;
     EXPECT_FALSE(utils_lz4_unpack(buffer_of(c.packed))) << c.what;
     EXPECT_TRUE(log.contains("lz4: ")) << c.what;
+  }
+}
+
+TEST(Lz4Unpack, RefusesEveryCut) {
+  const std::string raw = sample_text();
+  const std::string good = lz4_pack(raw, raw.size());
+  // Starts at one byte, because no bytes at all unpack to an empty buffer. A cut right after a
+  // match leaves only whole sequences, so the output being too short is what gives it away.
+  for (size_t size = 1; size < good.size(); ++size) {
+    LogCapture log;
+    EXPECT_FALSE(utils_lz4_unpack(buffer_of(good.substr(0, size)))) << size;
+    EXPECT_TRUE(log.contains("lz4: ")) << size;
   }
 }
 
@@ -149,6 +162,35 @@
     LogCapture log;
     EXPECT_FALSE(utils_lz4_unpack_start(buffer_of(c.packed), c.count)) << c.what;
     EXPECT_TRUE(log.contains("lz4: ")) << c.what;
+  }
+}
+
+TEST(Lz4UnpackStart, GivesEveryCount) {
+  const std::string raw = sample_text();
+  const ByteBuffer packed = buffer_of(lz4_pack(raw, raw.size()));
+  // The counts end inside literal runs, inside matches and between the two.
+  for (int32_t count = 0; count <= static_cast<int32_t>(raw.size()); ++count) {
+    const std::optional<ByteBuffer> start = utils_lz4_unpack_start(packed, count);
+    ASSERT_TRUE(start) << count;
+    ASSERT_EQ(text_of(*start), raw.substr(0, count)) << count;
+  }
+}
+
+TEST(Lz4UnpackStart, GivesTheRightBytesOrNoneFromACutBlock) {
+  const std::string raw = sample_text();
+  const std::string packed = lz4_pack(raw, raw.size());
+  // 40 bytes are enough for the first 16 raw bytes. Where exactly a shorter input becomes too short
+  // depends on the block's layout, but it must not give fewer bytes or other ones.
+  for (size_t size = 0; size <= packed.size(); ++size) {
+    LogCapture log;
+    const std::optional<ByteBuffer> start =
+        utils_lz4_unpack_start(buffer_of(packed.substr(0, size)), 16);
+    if (start) {
+      EXPECT_EQ(text_of(*start), raw.substr(0, 16)) << size;
+    } else {
+      EXPECT_LT(size, 40u);
+      EXPECT_TRUE(log.contains("lz4: ")) << size;
+    }
   }
 }
 
@@ -228,6 +270,34 @@
   }
 }
 
+TEST(Inflate, ReportsEveryCutOfBothFormats) {
+  const std::string streams[] = {
+      text_of(utils_deflate_buffer(buffer_of(sample_text()))),
+      text_of(hex_buffer(kGzipHello)),
+  };
+  for (const std::string& stream : streams) {
+    // Starts at one byte, because an empty input is no failure.
+    for (size_t size = 1; size < stream.size(); ++size) {
+      LogCapture log;
+      EXPECT_FALSE(utils_inflate_buffer(buffer_of(stream.substr(0, size)), 0, 1 << 20))
+          << size << " of " << stream.size();
+      EXPECT_TRUE(log.contains("inflate: ")) << size << " of " << stream.size();
+    }
+  }
+}
+
+TEST(Inflate, ChecksTheGzipTrailer) {
+  const std::string stream = text_of(hex_buffer(kGzipHello));
+  // A gzip stream ends with the CRC-32 of the raw bytes and their count, four bytes each.
+  for (size_t i = stream.size() - 8; i < stream.size(); ++i) {
+    std::string broken = stream;
+    broken[i] ^= 1;
+    LogCapture log;
+    EXPECT_FALSE(utils_inflate_buffer(buffer_of(broken), 0, 1 << 20)) << i;
+    EXPECT_TRUE(log.contains("inflate: ")) << i;
+  }
+}
+
 TEST(Inflate, RefusesALimitOfNoBytes) {
   ByteBuffer one_byte = utils_deflate_buffer(buffer_of("a"));
   // An empty input succeeds with a limit of 100, yet it is refused here, so the limit has to be
@@ -258,6 +328,25 @@
   // The hint asked for 2 MiB but the allocation was held to the limit of 1 MiB.
   EXPECT_EQ(fits->capacity, 1 << 20);
   EXPECT_TRUE(utils_inflate_buffer(bomb, 0, 1 << 20));
+}
+
+TEST(Inflate, HoldsEveryLimitAroundTheOutputSize) {
+  const ByteBuffer stream = hex_buffer(kHundredAs);
+  // Without a hint the output grows through 36, 72 and 144 bytes, so the limits fall below, between
+  // and above these sizes. No hint may change which limits are enough for the 100 bytes.
+  for (int32_t hint : {0, 7, 100, 500}) {
+    for (int32_t limit = 1; limit <= 150; ++limit) {
+      LogCapture log;
+      const std::optional<ByteBuffer> inflated = utils_inflate_buffer(stream, hint, limit);
+      EXPECT_EQ(inflated.has_value(), limit >= 100) << hint << ", " << limit;
+      if (inflated) {
+        EXPECT_EQ(text_of(*inflated), std::string(100, 'a')) << hint << ", " << limit;
+        EXPECT_LE(inflated->capacity, limit) << hint;
+      } else {
+        EXPECT_TRUE(log.contains("inflate: ")) << hint << ", " << limit;
+      }
+    }
+  }
 }
 
 TEST(Base64, MatchesTheStandardVectorsBothWays) {
@@ -332,6 +421,33 @@
   }
 }
 
+TEST(Base64, KnowsEveryCharacter) {
+  // The position of a character is the six bits it stands for.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Leaves out the zero byte, which ends the text, and '=', which is valid only in some places.
+  for (int code = 1; code < 256; ++code) {
+    if (code == '=') continue;
+    const char character = static_cast<char>(code);
+    const size_t value = alphabet.find(character);
+    LogCapture log;
+    // "AAA" gives 18 zero bits, so the third byte is the value of the character after it. After
+    // "AAAA" the character stands in an ignored partial group, but must still be a valid one.
+    const std::optional<ByteBuffer> whole =
+        utils_base64_decode((std::string("AAA") + character).c_str());
+    const std::optional<ByteBuffer> partial =
+        utils_base64_decode((std::string("AAAA") + character).c_str());
+    if (value == std::string::npos) {
+      EXPECT_FALSE(whole) << code;
+      EXPECT_FALSE(partial) << code;
+      EXPECT_TRUE(log.contains("base64: ")) << code;
+      continue;
+    }
+    ASSERT_TRUE(whole && partial) << code;
+    EXPECT_EQ(text_of(*whole), std::string(2, '\0') + static_cast<char>(value)) << code;
+    EXPECT_EQ(text_of(*partial), std::string(3, '\0')) << code;
+  }
+}
+
 TEST(BufferToData, ViewsTheBytesInUse) {
   ByteBuffer buffer = byte_buffer_make(10);
   byte_buffer_append(buffer, "abc", 3);
